The receive-pipeline fuzz target does not check its pane properties the way it states them. With ANSI Colours on, an unterminated escape string that the reader gives up on shows all its held bytes at once, and the length check then stops the run although the pane is right. Colours and times are only counted, so one lying just outside the text goes unnoticed. With UTF-8 on, a pane ending in a character start that still waits for its last bytes passes too. Correct pane behaviour should pass and these faults should stop the run, so that a saved input means a real defect.

The opening comment of this target promises that the right pane stays within its bound, that its colours and times stay within its text, and that with UTF-8 on the pane never ends in the start of a character still waiting for its last bytes. When I compare this with `show()`, one check is too strict, one is too weak and one is absent. I treat them as one fault, because in each case the check and the stated property disagree.

The strict one is the bound. It is `ReceivePipeline::cutAbove + 8 * block.size() + 64`, which assumes that everything a call adds to the pane comes from the block just handed in. That is false with ANSI Colours on outside HEX mode. `AnsiReader` holds an unfinished sequence back across reads, and a string that has not ended within `maxSequence` bytes is shown as the bytes received. A small block can therefore release thousands of characters that arrived earlier.

With numbers: `cutAbove` is 16000 and `maxSequence` is 4096. Suppose the pane holds exactly 16000 characters, which is not above the cut limit, and then an ESC ] arrives with no terminator, in small blocks. When an 8-byte block takes the string past its limit, the pane grows to at least 20096 characters. The present bound for that block is 16000 + 64 + 64, or 16128, so the run aborts on correct behaviour. With `maxSequence` added, the bound is 20224 and the check passes.

I add this allowance only when `ansiColours` is set and `hexSelected` is not. In HEX mode every byte shows as it comes, and without ANSI Colours no sequence is held, so the tighter bound still applies in those modes. UTF-8 can hold back at most three bytes, which the existing 64 characters of slack already cover. Raising the slack for every mode would be simpler, but it would blunt the check where it is correct today. Tracking the exact number of held bytes would mean repeating the escape parser in the target, which is too much for a bound.

The weak check concerns colours and times. Comparing `styles().size()` and `times().size()` with the length limits how many changes are kept, but says nothing about where they stand. A single colour running on past the last character satisfies the count and would tint whatever is appended next. I keep both counts and also ask for the style and the time at `right.end()` and at `right.front() - 1`. Both positions lie just outside the text, so the style there must be the default and there must be no time.

These position checks follow from the documented behaviour of the runs: a cut at the start and a shortening at the end drop what fell off, and a position with nothing set holds the default. On a pane that has never been cut, `front() - 1` is probably -1, which is harmless because a lookup before the first change gives the default value.

The absent check is the UTF-8 one. Take the bytes `A`, E2, 82 with UTF-8 on. The correct pane is `A`, with two bytes waiting. If the pipeline wrongly showed all three, the length would be well under the bound, and the layout comparison would also pass, because both layouts are built from the same wrong text. After the change, `readyTail` is `A`, which ends whole, while the pane ends in E2 82, so the run stops.

Asserting that the pane's text never ends in an incomplete character would be wrong. For the bytes E2, F0 the decoder can release E2, because F0 cannot continue it, and hold F0 back. The pane then properly ends in E2, which by itself looks like a start still waiting. So I run a `Utf8Decoder` beside the pipeline on the same bytes and keep the last three bytes it has released. The pane's end is judged only when that tail ends whole. Three bytes are enough, since an incomplete character is never longer than that.

Two inputs need care. A backspace can erase the character after an invalid start and expose that start at the pane's end, and an escape sequence read into styles never reaches the text. Modelling either would repeat the renderer or the ANSI reader here. Instead, `plainText` turns false at the first backspace, or at the first ESC with ANSI Colours on, and stays false. It has to stay false because an exposed start can remain at the end, or be joined by later bytes, in following blocks.

The side decoder must see the bytes after the line-feed options, because deleting a LF can bring E2 and 82 together. The final log check already applies those two replacements, so I move them into `withLineFeedOptions()` and use it in both places. The order stays the same, deletion first and then the LF after each CR, so the log is compared with the same expected bytes as before.

I use `Utf8Decoder` rather than a table of lead bytes written in the target. The property is about what waits, and a second definition of a valid start could differ from the program's own and produce false stops. The price is that a mistake in the decoder's idea of a start would not be found here. What is found is a pipeline that shows bytes the decoder says should wait.

The inputs worth keeping in a corpus are the unterminated string arriving at a full pane, E2 82 after an ordinary character, E2 followed by F0, an invalid start exposed by a backspace, and coloured text followed by a backspace. All of them should pass with the program as it stands. The new checks rest on documented behaviour of the pane and the decoder, so a replay of the existing corpus is still the confirmation to get before relying on them.

@@ -1,15 +1,19 @@
 // The receive pipeline: the same bytes, split into blocks any way, give the
 // same log, whatever the line-feed options and the display mode; the right
 // pane stays within its bound, and its colours and times within its text;
-// nothing crashes. With ANSI Colours on, the log still holds the bytes. With
+// nothing crashes. With ANSI Colours on, the log still holds the bytes, and
+// the bound leaves room for a sequence held back and shown after all. With
 // UTF-8 on, the pane never ends in the start of a character still waiting
-// for its last bytes, and its rows followed block by block are the rows of
-// its text laid out afresh.
+// for its last bytes (looked at until a backspace or an escape sequence
+// comes), and its rows followed block by block are the rows of its text laid
+// out afresh.
 
+#include "display/ansireader.h"
 #include "display/panelayout.h"
 #include "display/panerenderer.h"
 #include "display/panetext.h"
 #include "display/receivepipeline.h"
+#include "display/utf8decoder.h"
 #include "fakeclock.h"
 #include "fuzzcheck.h"
 #include "scriptedprompts.h"
@@ -18,6 +22,25 @@
 #include <QFile>
 
 namespace {
+
+// The bytes as the line-feed options leave them.
+QByteArray withLineFeedOptions(QByteArray bytes, bool deleteLineFeeds, bool appendLineFeeds)
+{
+    if (deleteLineFeeds)
+        bytes.replace("\n", "");
+    if (appendLineFeeds)
+        bytes.replace("\r", "\r\n");
+    return bytes;
+}
+
+// Whether text ends without the start of a UTF-8 character that lacks its
+// last bytes; such a start is three bytes at most.
+bool endsWhole(const QByteArray &text)
+{
+    Utf8Decoder decoder;
+    (void)decoder.feed(text.right(3));
+    return decoder.held().isEmpty();
+}
 
 struct Receiver {
     PaneText left, right;
@@ -28,6 +51,11 @@
     ReceivePipeline pipeline{renderer, log, prompts, options};
     FakeClock clock;
     PaneLayout layout;
+    // The same bytes read as UTF-8 beside the pipeline: the last of those
+    // ready to show, and whether the pane shows them all as they came.
+    Utf8Decoder decoder;
+    QByteArray readyTail;
+    bool plainText = true;
 
     Receiver(const QString &logPath, uint8_t choices)
     {
@@ -55,11 +83,17 @@
         pipeline.showReceived(block);
         // Cut before each block: what is left of the pane, and the block as
         // shown (an LF added to each CR, then four characters a byte in HEX).
-        const qsizetype bound = ReceivePipeline::cutAbove + 8 * block.size() + 64;
+        qsizetype bound = ReceivePipeline::cutAbove + 8 * block.size() + 64;
+        // An escape sequence held back from earlier blocks shows at once
+        // when it turns out to be none.
+        if (options.ansiColours && !options.hexSelected)
+            bound += AnsiReader::maxSequence;
         FUZZ_CHECK(right.length() <= bound);
         FUZZ_CHECK(right.styles().size() <= right.length() + 1);
         FUZZ_CHECK(right.times().size() <= right.length() + 1);
+        checkOutsideText();
         if (options.utf8) {
+            checkEnd(block);
             const PaneText::Changes changes = right.takeChanges();
             if (changes.reset)
                 layout.reset(right.text(), right.front());
@@ -77,6 +111,27 @@
             }
         }
         clock.advanceNs(1000);
+    }
+    // No colour and no time stands right before the pane's text or after it.
+    void checkOutsideText() const
+    {
+        const qint64 before = right.front() - 1;
+        FUZZ_CHECK(right.styles().styleAt(before).isDefault());
+        FUZZ_CHECK(right.styles().styleAt(right.end()).isDefault());
+        FUZZ_CHECK(!right.times().timeAt(before));
+        FUZZ_CHECK(!right.times().timeAt(right.end()));
+    }
+    // A start of a character that waits is not in the pane. One broken off by
+    // the start of another is, as invalid bytes: then the end tells nothing.
+    void checkEnd(const QByteArray &block)
+    {
+        // A backspace may lay such invalid bytes bare, for good.
+        if (block.contains('\b') || (options.ansiColours && block.contains('\x1b')))
+            plainText = false;
+        readyTail += decoder.feed(withLineFeedOptions(block, options.deleteLineFeeds, options.appendLineFeeds));
+        readyTail = readyTail.right(3);
+        if (plainText && endsWhole(readyTail))
+            FUZZ_CHECK(endsWhole(right.text()));
     }
 };
 
@@ -121,11 +176,6 @@
     FUZZ_CHECK(readAll(splitPath) == logged);
     // The log holds the bytes as received, with only the line-feed options
     // applied: never the HEX tokens.
-    QByteArray expected = stream;
-    if (options & 2)
-        expected.replace("\n", "");
-    if (options & 4)
-        expected.replace("\r", "\r\n");
-    FUZZ_CHECK(logged == expected);
+    FUZZ_CHECK(logged == withLineFeedOptions(stream, options & 2, options & 4));
     return 0;
 }
